The tests check that a choice of tested planes outside the grid is refused with ZARNGI_OUT_OF_RANGE, but not that the refusal has no other effect. libZarnGI.h promises that a rejected call changes nothing. Please pin that down for the same out-of-range pairs: after a computation, the gamma and passed maps stay readable and unchanged, and the next computation covers the planes chosen before.

LieInTheGrid goes straight from its table of bad pairs into a loop that compares the return code of zarnGI_setTestedPlanes() with ZARNGI_OUT_OF_RANGE. At that point the test body has neither chosen planes nor run a computation, so there is nothing a rejected call could visibly damage. The header says that a rejected call changes nothing. For this setter that covers two things: the current choice of planes and the results of the last computation. A successful choice withdraws results, so an implementation could easily do that too early, before its range check.

Take the pair {5, 2} on the 6 planes of the ramp. Today the loop is satisfied as soon as the code is ZARNGI_OUT_OF_RANGE, even if the library has already stored the pair or cleared its finished flag. With the new test, plane 5 is chosen and computed first, and its 12 voxels all pass. After {5, 2} is refused, both getters must still return ZARNGI_OK and deliver the same maps. A cleared flag would show up as ZARNGI_NO_RESULTS. The pair {0, 7} covers the other kind of damage: if it were stored and later clamped to the grid, the next computation would write verdicts into planes 0 to 4, which must keep the value unknown.

I want both tests to use the same pairs, because each one stands for a different way out of range: negative values, a start or an end past the grid, and sums that would overflow int. Copying the table would let the two lists drift apart, so I move outside and most to namespace scope, just above LieInTheGrid. That keeps most within reach of the rest of that test, and the pairs and their comment stay as they are. I could instead extend the existing loop, but then a failure would mix the question of which pairs are valid with the question of what a refusal leaves behind. A separate test keeps the two apart.

Inside the new loop the order matters. The maps have to be read straight after the refusal, before anything is computed again, because a new computation would produce fresh results and hide that the old ones were withdrawn. Only then does a second computation show which planes are still chosen. Both reads start from unwrittenMaps(), so whole maps can be compared, including the entries that a computation of plane 5 leaves alone. For the gamma map I use sameBits, since the library promises identical bits for identical input.

The count of 12 passed voxels before the loop guards against an empty comparison: two maps that nobody wrote would also be equal. Plane 5 suits this because its doses of 51 to 54 Gy lie well above the cut-off of 5.4 Gy. Each round leaves finished results for plane 5, so the next pair starts from the same state, and a trace with first and count identifies the pair that fails. The library itself should need no change, as the test only holds it to what its header already states.

@@ -140,13 +140,14 @@
     }
 }
 
+constexpr int most = std::numeric_limits<int>::max();
+// With 6 planes, valid first indices are 0 to 5 and first plus count may reach 6; the pairs
+// with most would overflow int when added, so they must be rejected without that sum wrapping.
+constexpr int outside[][2] = {{-1, 1}, {0, 7},    {6, 1},       {5, 2},
+                              {0, -1}, {1, most}, {most, most}, {most, 1}};
+
 TEST_F(PlanesOfARamp, LieInTheGrid)
 {
-    constexpr int most = std::numeric_limits<int>::max();
-    // With 6 planes, valid first indices are 0 to 5 and first plus count may reach 6; the pairs
-    // with most would overflow int when added, so they must be rejected without that sum wrapping.
-    constexpr int outside[][2] = {{-1, 1}, {0, 7},    {6, 1},       {5, 2},
-                                  {0, -1}, {1, most}, {most, most}, {most, 1}};
     for (const auto& [first, count] : outside) {
         EXPECT_EQ(zarnGI_setTestedPlanes(first, count), ZARNGI_OUT_OF_RANGE) << first << count;
     }
@@ -169,6 +170,30 @@
     EXPECT_EQ(zarnGI_getPassed3DMap(maps.passed.data()), ZARNGI_NO_RESULTS);
     float passRate = 0;
     EXPECT_EQ(zarnGI_getGammaIndexPassRate(&passRate), ZARNGI_NO_RESULTS);
+}
+
+TEST_F(PlanesOfARamp, StayWhenOthersAreRejected)
+{
+    // Plane 5 holds 51 to 54 Gy, above the cut-off of 5.4 Gy, so all its 12 voxels are tested.
+    ASSERT_EQ(zarnGI_setTestedPlanes(5, 1), ZARNGI_OK);
+    Maps before = unwrittenMaps();
+    computeInto(before);
+    ASSERT_EQ(std::count(before.passed.begin(), before.passed.end(), ZARNGI_PASSED), 12);
+    for (const auto& [first, count] : outside) {
+        SCOPED_TRACE(testing::Message() << first << ", " << count);
+        ASSERT_EQ(zarnGI_setTestedPlanes(first, count), ZARNGI_OUT_OF_RANGE);
+        // Read before anything is computed again: the earlier results are still there.
+        Maps kept = unwrittenMaps();
+        EXPECT_EQ(zarnGI_getGammaIndex3DMap(kept.gamma.data()), ZARNGI_OK);
+        EXPECT_EQ(zarnGI_getPassed3DMap(kept.passed.data()), ZARNGI_OK);
+        EXPECT_TRUE(sameBits(kept.gamma, before.gamma));
+        EXPECT_EQ(kept.passed, before.passed);
+        // The next computation is of plane 5 again and leaves the other planes alone.
+        Maps again = unwrittenMaps();
+        computeInto(again);
+        EXPECT_TRUE(sameBits(again.gamma, before.gamma));
+        EXPECT_EQ(again.passed, before.passed);
+    }
 }
 
 TEST_F(PlanesOfARamp, EndWithTheirReference)
